Replacing a whole to-many relationship with setObjects() can leave it half changed. Old destinations are removed before the new ones are checked, so in a release build one object of another context or of the wrong entity costs the relationship its old members, and the rest are still added. A refused destination should leave the relationship as it was, even if the other destinations are fine. Destinations already related should be left alone. A refused call should log one line, not one per destination. Null entries, duplicates and the refusal text should behave as today.

setObjects() promises to replace a set, but it works as a loop of removals followed by a loop of additions. It collects the wanted IDs and calls removeObject() for each current ID that is not among them. Only then does it call addObject() for each non-null entry of the list. The check that a destination belongs to this context and fits the relationship's entity sits inside addObject(), so it runs after the removals have already happened.

In a debug build the assert in addObject() stops the program, so the half-finished state matters little there. In a release build the assert is gone. addObject() logs that it refused an object of another context or entity and returns, and setObjects() carries on with the next entry. The caller gets no signal, because setObjects() returns void, and the relationship now holds a mixture that nobody asked for.

Take a relationship that holds the objects with keys 1 and 2, and a call with object 2 and an object X from another context. Today wanted holds the IDs of 2 and X, so 1 is removed, addObject() is called for 2, and X is refused. The relationship ends as {2}. With the check moved ahead of the removals, X is refused first, setObjects() returns, and the relationship still holds {1, 2}.

There is a subtler variant. An ID is equal in every context of a store, so a list may contain this store's object 2 as held by another context. Today its ID lands in wanted, so 2 survives the removal loop, and then addObject() refuses the foreign instance. The relationship ends up with 2 in it although the call logged a refusal of 2, and 1 has been removed. The new order treats this like any other refusal and changes nothing.

So the first decision is to check the whole list before touching anything. The alternative that the code suggests is to keep the loops and put the removed objects back when an addition is refused. I do not want that. The removals have already gone to the context by then, and they probably leave undo actions and change marks behind that a second round of additions would not erase. Checking first needs no repair, because the check only reads contexts and entities.

That check exists twice today, in setObject() and in addObject(), with the same condition, the same log text and the same assert. A third copy in setObjects() would be one too many, so I move it into a file-local function, acceptsDestination(), which all three use. m_context is private to ManagedObject, and the header stays as it is, so a free function cannot compare the m_context pointers itself. The member functions therefore compare them and pass the answer as sameContext, while the entity comparison, the log line and the assert live in the function.

The log text must stay exactly as it is, since tests can capture error lines and compare them. The function takes the relationship's name from its description instead of from the caller's string. The description was looked up by that same string, so the text comes out identical. In setObject() a null destination still skips the check, because null is how a to-one relationship is cleared.

The second decision concerns destinations that are already related. Today addObject() is called for every non-null entry, including those the removal loop has just kept. Adding a member again is probably harmless inside the context, but it hands over a change that is not one. setObjects() already reads the current IDs, so it can work out the real difference: remove what is current and not wanted, and add what is wanted and not current.

I put that difference into a small struct, Replacement, filled by replacementOf() before the first change. Computing both lists up front also means that neither loop depends on what the other has done to the relationship. For a relationship holding 1 and 2 and a list of 3, 2, 3, today's lines remove 1 and call addObject() for 3, 2 and 3 again. The new lines give removed = {1} and added = {3}, so the context is asked for one removal and one addition, and the result is {2, 3} either way.

Additions keep the order in which the caller lists them, and a repeated entry counts at its first position. The set named seen does both jobs: inserting into it filters duplicates, and afterwards it answers whether a current ID is still wanted. Looking a wanted ID up among the current ones is a binary search, which works because objectIDs() returns its IDs sorted. That turns the order into something setObjects() relies on, so I note it at the index overload, which is the one it now calls.

Removal still goes through removeObject() with the object from objectWithID(). It would be shorter to hand the bare ID to removeToMany(). However, today the object is held alive while its side of the relationship is updated, and whether the context needs that would have to be checked there. The additions need no such care, because the caller's list keeps its objects alive for the whole call, so those IDs can go straight to addToMany().

Looking the relationship up once at the top also tidies the failure for an unknown name. Today objectIDs() fails the lookup, and then addObject() fails it again for every non-null entry, so a release build logs one line more than there are non-null entries. Now there is one line and an early return. In the same way, a list with several unsuitable objects logs the first of them and stops, because the call is refused as a whole at that point.

For valid input the outcome stays the same. The data migration passes the tags and attachments of a folder to an album, and as long as those objects share the album's context and fit the relationship, the album ends with the same sets. Null entries are still skipped, so an empty list, or one of nulls only, still removes all destinations. The visible difference for a caller is a list with one bad entry in a release build: the good entries are no longer added beside the refusal.

A test for this belongs in a build without asserts, since the refusal aborts otherwise. It should relate two objects, call setObjects() with one of them plus an object of another context, and expect both original members and exactly one log line. A second case should replace {1, 2} by the list 3, 2, 3 and expect {2, 3}. A third should set the present members again on a saved object and expect changedKeys() to be empty, which also holds the context to the assumption that reading the set marks nothing.

@@ -4,7 +4,8 @@
  * fault, and then takes the value from the shared stored row or from the object's own copy. A
  * write validates its arguments and hands the change to the context, which records it; nothing
  * here marks a property as changed. Access by an unknown name logs, asserts in debug builds, and
- * in release builds returns an empty result or does nothing.
+ * in release builds returns an empty result or does nothing. Replacing a whole to-many set checks
+ * every destination before the first change, so a refused one leaves the relationship as it was.
  */
 #include "platform/graph/ManagedObject.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 namespace nl::graph {
+
+namespace {
+
+// Whether the relationship of `source` may point at `destination`; logs and asserts when not.
+// Destinations are stored as IDs, so an object of another context must first be looked up in the
+// source's one. Sub-entities of the declared destination are accepted. The caller compares the
+// contexts, which are private to the objects.
+bool acceptsDestination(const ManagedObject& source, const RelationshipDescription& relationship,
+                        const ManagedObject& destination, bool sameContext) {
+    if (sameContext && destination.entity()->isKindOf(relationship.destination))
+        return true;
+    devlog::error(QStringLiteral("%1.%2 refused an object of another context or entity")
+                      .arg(source.entity()->name(), relationship.name));
+    assert(false && "relationship destination of another context or entity");
+    return false;
+}
+
+// What has to change for a to-many relationship to hold exactly the wanted destinations.
+struct Replacement {
+    std::vector<ObjectID> removed; // in key order
+    std::vector<ObjectID> added;   // in the order they were asked for, each once
+};
+
+// `current` must be sorted; `wanted` may be in any order and repeat IDs.
+Replacement replacementOf(const std::vector<ObjectID>& current, const std::vector<ObjectID>& wanted) {
+    Replacement result;
+    std::unordered_set<ObjectID> seen;
+    for (const ObjectID& id : wanted)
+        if (seen.insert(id).second && !std::binary_search(current.begin(), current.end(), id))
+            result.added.push_back(id);
+    for (const ObjectID& id : current)
+        if (!seen.contains(id))
+            result.removed.push_back(id);
+    return result;
+}
+
+} // namespace
 
 // Compiles to an empty body when NDEBUG is defined, so release builds do not detect use off the
 // queue.
@@ -185,16 +225,10 @@
     if (!r)
         return;
     checkQueue();
-    // Destinations are stored as IDs, so an object of another context must first be looked up in
-    // this one. Sub-entities of the declared destination are accepted, and a null destination
-    // clears the relationship.
+    // A null destination clears the relationship, so there is nothing to check then.
     if (destination &&
-        (destination->m_context != m_context || !destination->entity()->isKindOf(r->destination))) {
-        devlog::error(QStringLiteral("%1.%2 refused an object of another context or entity")
-                          .arg(entity()->name(), relationship));
-        assert(false && "relationship destination of another context or entity");
-        return;
-    }
+        !acceptsDestination(*this, *r, *destination, destination->m_context == m_context))
+        return;
     m_context->setToOne(*this, r->index, destination ? destination->m_id : ObjectID());
 }
 
@@ -216,6 +250,7 @@
     return ids;
 }
 
+// Sorted like the overload by name; setObjects() relies on the order to search the result.
 std::vector<ObjectID> ManagedObject::objectIDs(int relationshipIndex) const {
     const RelationshipDescription* r = relationshipAt(relationshipIndex, true);
     if (!r)
@@ -250,12 +285,8 @@
     if (!r || !destination)
         return;
     checkQueue();
-    if (destination->m_context != m_context || !destination->entity()->isKindOf(r->destination)) {
-        devlog::error(QStringLiteral("%1.%2 refused an object of another context or entity")
-                          .arg(entity()->name(), relationship));
-        assert(false && "relationship destination of another context or entity");
-        return;
-    }
+    if (!acceptsDestination(*this, *r, *destination, destination->m_context == m_context))
+        return;
     m_context->addToMany(*this, r->index, destination->m_id);
 }
 
@@ -270,21 +301,31 @@
     m_context->removeToMany(*this, r->index, destination->m_id);
 }
 
-// Removes what is no longer wanted, then adds the rest: going from {1, 2} to {2, 3} removes 1 and
-// calls addObject() for 2 and 3. Null entries are skipped, and an empty list removes all
-// destinations.
+// Happens as a whole or not at all: one destination that is refused leaves the relationship as it
+// was. Otherwise removes what is no longer wanted, then adds what is missing: going from {1, 2} to
+// {2, 3} removes 1, adds 3 and does not touch 2. Null entries are skipped, and an empty list
+// removes all destinations.
 void ManagedObject::setObjects(const QString& relationship,
                                const std::vector<std::shared_ptr<ManagedObject>>& destinations) {
-    std::unordered_set<ObjectID> wanted;
-    for (const auto& destination : destinations)
-        if (destination)
-            wanted.insert(destination->m_id);
-    for (const ObjectID& id : objectIDs(relationship))
-        if (!wanted.contains(id))
-            removeObject(relationship, m_context->objectWithID(id));
-    for (const auto& destination : destinations)
-        if (destination)
-            addObject(relationship, destination);
+    const RelationshipDescription* r = relationshipNamed(relationship, true);
+    if (!r)
+        return;
+    checkQueue();
+    std::vector<ObjectID> wanted;
+    wanted.reserve(destinations.size());
+    for (const auto& destination : destinations) {
+        if (!destination)
+            continue;
+        if (!acceptsDestination(*this, *r, *destination, destination->m_context == m_context))
+            return;
+        wanted.push_back(destination->m_id);
+    }
+    // Worked out before the first change, so neither loop depends on what the other one did.
+    const Replacement replacement = replacementOf(objectIDs(r->index), wanted);
+    for (const ObjectID& id : replacement.removed)
+        removeObject(relationship, m_context->objectWithID(id));
+    for (const ObjectID& id : replacement.added)
+        m_context->addToMany(*this, r->index, id);
 }
 
 // Includes changes held by a snapshot still being written, since those are not yet settled.
